Toolbar buttons do not follow their glyph properly. When a button's glyph is set or cleared, only its old rectangle is repainted, although a standard button switches between image and caption and so needs another width. A button whose item has no image also shows its caption even when the user has given that link a glyph. On a toolbar, a glyph change should lay the window out again unless the link's style is caption only, and a link's own glyph should count as an image. The rules for how much each notice repaints should sit together. Menus and the other notices should repaint as they do now.

Each notice in this file decides for itself how much of the window to repaint. `BeginGroupChanged`, `CaptionChanged`, `VisibleChanged` and `AlignChanged` call `RepaintBar`, while `EnabledChanged`, `GlyphChanged` and the release half of `PressedChanged` call `Repaint`. `ShortCutChanged` is the only notice that looks at the window first, because it leaves toolbars alone. For most notices this fixed choice is right, but for the glyph it is not.

The two calls differ in more than the size of the area. `RepaintBar` makes the window measure and arrange its items again, whereas `Repaint` only redraws one item's rectangle at the place and size it already has. So the question for each notice is whether the change can alter the control's width, and a glyph change can.

The reason is in `TzbBarButtonControl::GetPaintStyle`. On a toolbar, a button with style `psStandard` becomes `psCaption` when its item has no image. Setting or clearing the glyph therefore switches the button between showing an image and showing text, and these rarely have the same width. `GlyphChanged` then redraws the old rectangle, so a caption is squeezed into the space of an icon, or an icon sits in the space of a caption, until something else lays the window out again.

The same function has a second weakness. It asks `item->ImageExists()`, which knows only the item's own glyph and its image index. A link can carry a glyph that the user set for that one appearance, and `TzbBarItemLink::Glyph()` returns the glyph with the user's overrides applied. For an item without an image whose link has such a glyph, the present condition still answers `psCaption`, as if there were nothing to draw.

These two points belong together. If the user's glyph starts to count as an image, giving a link its own glyph changes the style of the button, and so the layout has to follow. Correcting only the style would make the stale width appear in one more situation. I expect the link to send `GlyphChanged` to its control when the user's glyph changes, but that still has to be checked in the link's own code.

I put the image question into a small helper, `MontreImage`, which takes the link. It returns true when the link has an item and either that item has an image or the link's glyph is not empty. The item is tested first, so `Glyph()` is not asked of a link without an item. An item with an image still counts as having one, whatever the user's override holds, so no button that shows its image today falls back to its caption.

For the repaint I considered changing only `GlyphChanged`. That would work, but the file would then have two notices that depend on the kind of window, each with its own test, next to several with a fixed answer. I prefer one function, `PorteeDe`, that maps a notice to nothing, the rectangle or the whole window, and a second one, `Repercuter`, that carries out the answer. The rules can then be read and compared in one switch. Both live in an unnamed namespace, so no class declaration changes.

The glyph rule must look at the link's style and not at the style the control shows. Suppose a `psStandard` button on a toolbar loses its glyph. By the time the notice arrives, `GetPaintStyle` already answers `psCaption`, and a rule that treats this as "caption only, so the glyph does not matter" would skip exactly the layout that is needed. `ItemLink()->PaintStyle()` still answers `psStandard`, so the rule chooses the whole window. Only a link whose own style is `psCaption` keeps the small repaint on a toolbar.

Ideally the window would be laid out only when an image appears or disappears, and not when one image replaces another. The notice does not carry the previous state, though, and the control does not remember it. Remembering it would need a new member in the class, so I accept the wider repaint for every glyph change on a toolbar outside the `psCaption` style. The static and sub-item controls already answer their glyph notice with `RepaintBar`, so this cost is not new to the framework.

The rule sits in the base class, so every kind that does not override `GlyphChanged` gets it, not just buttons. That goes in the safe direction, because repainting the whole window includes the control's rectangle. In a menu the answer stays the rectangle: the caption fallback does not apply there, and menu images probably stand in a column of fixed width.

Take a toolbar button with style `psStandard` whose item has a glyph, and clear that glyph. At present `GlyphChanged` calls `Repaint`, and the button draws its caption in the rectangle measured for the image. With the new rule the window is a toolbar and the link's style is not `psCaption`, so `PorteeDe` returns `Portee::Fenetre` and `RepaintBar` measures the button with its caption. In a menu window the same change returns `Portee::Rectangle`, which leads to `Repaint` as now.

Now take an item without an image, shown on a toolbar through two links, where the user has given one of them a glyph. Today both button controls answer `psCaption`. Afterwards `MontreImage` is true for the link with its own glyph, so its control answers `psStandard`, and the other control still answers `psCaption`. Code that reads the style through the control sees this difference too. The button item asks for it, probably to decide whether the caption's accelerator applies, and a button that no longer shows its caption should follow that answer.

The other notices must keep their effect. `EnabledChanged` still drops the selection before it repaints, and a press still repaints nothing in the base class, because the test on `m_pressed` stays in front of the call. For a shortcut, a toolbar gives `Portee::Rien` and any other window is redrawn whole. A control without a window counts as not being on a toolbar, so the link is not dereferenced there, and the call ends in `Repaint` or `RepaintBar`, which should do nothing without a window. `Repercuter` goes through the virtual `Repaint`, so a kind that overrides it is still reached.

Tests should use a window that counts `RepaintBar` and `RepaintItem` calls. On a toolbar, a glyph change with `psStandard` should give one whole repaint and no item repaint, and with `psCaption` the reverse; in a menu it should give one item repaint. A further test should check the style of a button on an item without an image, with and without a glyph on its link. The shortcut notice deserves a check in both kinds of window, since its rule moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Answers the change notices of an item and its link by repainting, and reaches the item, the
  * manager and the window through the link alone. Without a link those lookups give null, so the
- * code tests them before use. Caption, group start, visibility and alignment repaint the whole
- * window, while glyph, enabled and pressed changes repaint the control's own rectangle. Derived
- * kinds override the notices where this split does not suit them.
+ * code tests them before use. How much a notice repaints is decided in one place, PorteeDe:
+ * caption, group start, visibility and alignment repaint the whole window, enabled and pressed
+ * changes the control's own rectangle, while glyph and shortcut changes depend on the kind of
+ * window. Derived kinds override the notices where this split does not suit them.
  */
 #include "toolbar/zbBarItemControl.h"
 
@@ -16,6 +17,66 @@
 
 namespace toolbar {
 
+namespace {
+
+// The notices that ask for a repaint, named after the members that receive them.
+enum class Avis { BeginGroup, Caption, Enabled, Glyph, Pressed, ShortCut, Visible, Align };
+
+// How much of the window a notice repaints.
+enum class Portee { Rien, Rectangle, Fenetre };
+
+// The link has an image to show: the item's own, or the glyph the user gave this link alone.
+bool MontreImage(const TzbBarItemLink& link)
+{
+    const TzbBarItem* item = link.Item();
+    return item && (item->ImageExists() || !link.Glyph().Empty());
+}
+
+// The whole window is needed as soon as the change may alter the size or the place of the control,
+// because only RepaintBar measures and arranges the items again.
+Portee PorteeDe(Avis avis, const TzbBarItemControl& control)
+{
+    const TCustomzbBarControl* window = control.Parent();
+    const bool toolbar = window && window->IsToolbar();
+    switch (avis) {
+    case Avis::BeginGroup:
+    case Avis::Caption:
+    case Avis::Visible:
+    case Avis::Align:
+        return Portee::Fenetre;
+    case Avis::Enabled:
+    case Avis::Pressed:
+        return Portee::Rectangle;
+    case Avis::Glyph:
+        // On a toolbar the width follows the glyph, unless the link asks for the caption alone.
+        // The link's style is read, not the one shown: a standard button that has just lost its
+        // glyph already shows as psCaption, although its width has to change.
+        return toolbar && control.ItemLink()->PaintStyle() != psCaption ? Portee::Fenetre
+                                                                       : Portee::Rectangle;
+    case Avis::ShortCut:
+        // Toolbars are left alone on a shortcut change; other windows are redrawn whole.
+        return toolbar ? Portee::Rien : Portee::Fenetre;
+    }
+    return Portee::Fenetre;
+}
+
+// Repaints what the notice calls for; without a window nothing is repainted.
+void Repercuter(TzbBarItemControl& control, Avis avis)
+{
+    switch (PorteeDe(avis, control)) {
+    case Portee::Rien:
+        break;
+    case Portee::Rectangle:
+        control.Repaint();
+        break;
+    case Portee::Fenetre:
+        control.RepaintBar();
+        break;
+    }
+}
+
+} // namespace
+
 TzbBarItemControl::TzbBarItemControl(TzbBarItemLink* link) : m_link(link) {}
 
 TzbBarItemControl::~TzbBarItemControl() = default;
@@ -49,12 +110,12 @@
 
 void TzbBarItemControl::BeginGroupChanged()
 {
-    RepaintBar();
+    Repercuter(*this, Avis::BeginGroup);
 }
 
 void TzbBarItemControl::CaptionChanged()
 {
-    RepaintBar();
+    Repercuter(*this, Avis::Caption);
 }
 
 void TzbBarItemControl::EnabledChanged()
@@ -64,37 +125,34 @@
     // IsSelected is true only when there is a window, which is why Parent() needs no test here.
     if (item && !item->GetEnabled() && IsSelected())
         Parent()->SetSelectedControl(nullptr);
-    Repaint();
+    Repercuter(*this, Avis::Enabled);
 }
 
 void TzbBarItemControl::GlyphChanged()
 {
-    Repaint();
+    Repercuter(*this, Avis::Glyph);
 }
 
 void TzbBarItemControl::PressedChanged()
 {
     // Only the release repaints here; a control that must look pressed has to override this.
     if (!m_pressed)
-        Repaint();
+        Repercuter(*this, Avis::Pressed);
 }
 
 void TzbBarItemControl::ShortCutChanged()
 {
-    TCustomzbBarControl* p = Parent();
-    // Toolbars are left alone on a shortcut change; other windows are redrawn whole.
-    if (p && !p->IsToolbar())
-        p->RepaintBar();
+    Repercuter(*this, Avis::ShortCut);
 }
 
 void TzbBarItemControl::VisibleChanged()
 {
-    RepaintBar();
+    Repercuter(*this, Avis::Visible);
 }
 
 void TzbBarItemControl::AlignChanged()
 {
-    RepaintBar();
+    Repercuter(*this, Avis::Align);
 }
 
 bool TzbBarItemControl::CanCustomize() const
@@ -134,10 +192,10 @@
 {
     TzbBarPaintStyle style = TzbBarItemControl::GetPaintStyle();
     TCustomzbBarControl* p = Parent();
-    TzbBarItem* item = Item();
     // A standard button without an image becomes psCaption on a toolbar but stays psStandard in a
-    // menu; a style other than psStandard passes through unchanged.
-    if (style == psStandard && p && p->IsToolbar() && item && !item->ImageExists())
+    // menu; a style other than psStandard passes through unchanged. The link is asked, not the item
+    // alone, so that a glyph the user gave this link counts as an image.
+    if (style == psStandard && p && p->IsToolbar() && Item() && !MontreImage(*ItemLink()))
         return psCaption;
     return style;
 }
